The launcher tests mostly hand over all input before the program starts, so they see only the finished transcript. Only the single-instance test keeps a launcher waiting, with its own FIFO, shell and polling loop, and it never looks at how that launcher ends. Let a test answer a running launcher line by line and look at its state in between. Use this to check that:

- the name is free again after the first instance ends with status 0
- a launcher under another name still starts
- nothing is rebooted while the restart question is open or after "n"
- a program from the medium holds the launcher until it ends

`Run` builds an argument vector, gives the whole input to `RunProgram` and returns the exit status and both streams once everything is over. That suits checks on a finished transcript. It cannot show what holds between two answers, because every answer is already available before the launcher asks for it. A launcher that read the next line first and printed its question afterwards would produce the same text.

The single-instance test is the one place that needs a launcher still waiting, and it builds that by hand. It makes a FIFO, starts a shell that redirects it and then execs the program, opens the writing end with an `std::ofstream`, and polls an output file for "Auswahl". After the second launcher has been checked, it writes `ButtonCancel`, closes the stream and stops there. Whether the first launcher ended properly, and whether a new one may then start, stays unchecked.

I want that arrangement once, as a small class in this file, so that other tests can use it without copying the FIFO handling. `WaitingLauncher` takes the argument vector. `Answer` sends one line, `Shows` waits for a text, `Written` returns everything so far, and `End` closes the input and returns the exit status. A `TempFolder` of its own holds the FIFO and the output, so a test that starts several launchers never reads stale text from an earlier one.

The shell in the present version exists because of an ordering problem that its comment explains: an open during the start would wait for the writer, and the writer would wait for the open. On Linux, opening a FIFO with `O_RDWR` does not block, and the descriptor then counts as a writer. If the test opens it that way first, the FIFO can go straight into `DetachedOptions::input`, whose comment only warns against a FIFO without a writer. The shell and its quoting are then unnecessary, and a failed start can no longer leave the test stuck in the `std::ofstream` constructor.

`O_CLOEXEC` matters just as much. While one launcher waits, the test starts others through `Run`, and without the flag those children could inherit the writing end. The end of the input would then depend on processes that have nothing to do with it. With the flag, closing the descriptor in `CloseInput` is what ends the input. Since the test also holds a reading end, a write after the launcher has died does not raise `SIGPIPE` either.

I considered `StartedProgram`, because its `Finish` already returns an exit status. However, it collects standard output through a pipe that is only handed out at the end, and its two-minute deadline counts from the start. `BackgroundProgram` is meant for a program waiting for its input and writes to a file that can be read at any time, so I stay with it.

What `BackgroundProgram` lacks is the exit status, since `Running` reaps the child and discards it. `End` therefore polls `waitid` with `WNOHANG` and `WNOWAIT`, which reports the status but leaves the child reapable, and then lets `Running` do the reaping. This keeps the pid bookkeeping in the class that owns it. The reaping is also needed for the next check: a zombie still has an entry in the process table, and a launcher that looks for its own name there could probably find it.

`Shows` must not be satisfied by old text. `Answer` records the length of the output before it writes, and `Shows` searches only from that position. A few characters of the previous prompt may still arrive after the length is taken, so each awaited text should be one that the tail of a prompt does not contain. "(j/n)" and "Kein Neustart." are safe in that sense. The limit of 600 rounds of 100 milliseconds is the same as in the present polling loop.

The argument vector should have one source. `Command` now puts together the console environment, the `BROWSER` variable, the prefix words and the program, and `Run` appends its `args` to it. The order of the words for `Run` is unchanged, so its existing callers start exactly the same command as before. The only difference is that the waiting launcher in the single-instance test now also gets `BROWSER`, which has no effect there because it opens nothing.

Take the single-instance test with its values. Today, the second launcher must return 0 with empty output, and the first receives `ButtonCancel` unobserved. With the new lines, `first.End()` must return 0, and a third `Run("ButtonOK\n", "de_DE.UTF-8")` must return 0 and print a page containing `[ButtonStart]`. A launcher that left some mark behind and refused every later start would pass today and fail then.

The counterpart is that the check must not be too broad. I copy the program to `setup-Other`, point `program_` at the copy, and start it while the first launcher still waits. Its output must contain `[ButtonStart]`. This relies on the launcher recognising an instance by its program name. The fixture probably relies on the same thing, since tests may run beside each other. The new test's name also has to differ from the others in its opening characters, because the fixture derives the program name from them.

For the restart, the present lines check after a complete run that the log holds no "Reboot". The new block sends `ButtonRestart`, waits for "(j/n)" and reads the log while the question is unanswered, so the question demonstrably comes before any answer exists. Then it sends "n" and expects "Kein Neustart." and status 0. Its final check on the log comes before the run that answers "j", since that run does write a "Reboot" line.

For a program started from the medium, the present check is one string in the finished output, with "Beendet (Rückgabewert 3)" after the program's own line. I replace the script with one that prints "wartet" and loops as long as a `hold` file exists. While it loops, "Rückgabewert" must not occur in the output. After `hold` is deleted, "Beendet (Rückgabewert 4): " and the program's path must appear. The loop tests for existence and not for a start signal on purpose: if the test stops early, the fixture's folder disappears and the script ends by itself.

These checks depend on the launcher flushing its text before it reads. For the first prompt, the present polling loop already relies on that, and for the line before a started program the order in the finished output implies it. For the restart question I assume the same prompt code is used, which is probable. Should that ever change, `Shows` returns false after about a minute, and the test fails with the transcript instead of hanging.

@@ -2,7 +2,11 @@
 // language switch, the actions through the desktop's "open" (BROWSER records them), the
 // refusals, the single instance and --help.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -47,6 +51,71 @@
 struct Result {
   int exit = -1;
   std::string out, err;
+};
+
+// A launcher that runs beside the test and waits for its input, for what is to be seen between
+// two answers. Both its output streams go into one text.
+class WaitingLauncher {
+ public:
+  explicit WaitingLauncher(const std::vector<std::string>& argv) {
+    const std::string fifo = folder_.File("input");
+    // Opened in both directions, so that neither this open nor the one in the start waits for
+    // the other side; closed on exec, so that no other program keeps the input open.
+    if (::mkfifo(fifo.c_str(), 0600) == 0) input_ = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    if (input_ < 0)
+      error_ = "no FIFO: " + fifo;
+    else
+      launcher_.Start(argv, {fifo, folder_.File("output")}, &error_);
+  }
+  ~WaitingLauncher() { CloseInput(); }
+  WaitingLauncher(const WaitingLauncher&) = delete;
+  WaitingLauncher& operator=(const WaitingLauncher&) = delete;
+
+  // Why it did not start, and everything it has written so far.
+  std::string Written() const { return error_ + folder_.Read("output"); }
+
+  void Answer(const std::string& line) {
+    answered_ = Written().size();
+    const std::string text = line + "\n";
+    EXPECT_EQ(::write(input_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+
+  // Waits until `text` is written after the last answer; false when it does not come.
+  bool Shows(const std::string& text) const {
+    for (int i = 0; i < 600; ++i) {
+      if (Written().find(text, answered_) != std::string::npos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
+
+  // Ends the input and waits for the launcher: its exit status, -1 when it does not end by itself.
+  int End() {
+    CloseInput();
+    for (int i = 0; i < 600; ++i) {
+      siginfo_t info{};
+      const id_t pid = static_cast<id_t>(launcher_.Pid());
+      if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+      if (info.si_pid != 0) {
+        launcher_.Running();  // reaps it
+        return info.si_code == CLD_EXITED ? info.si_status : -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return -1;
+  }
+
+ private:
+  void CloseInput() {
+    if (input_ >= 0) ::close(input_);
+    input_ = -1;
+  }
+
+  platform::testing::TempFolder folder_{"setup-waiting"};
+  int input_ = -1;
+  std::string error_;
+  size_t answered_ = 0;  // the length of the text at the last answer
+  platform::testing::BackgroundProgram launcher_;
 };
 
 class SetupCli : public ::testing::Test {
@@ -72,10 +141,7 @@
   // variables, env -u, setpriv) and `args` are split at blanks.
   Result Run(const std::string& input, const std::string& locale, const std::string& args = "",
              const std::string& prefix = "") {
-    std::vector<std::string> argv = Console(locale);
-    argv.push_back("BROWSER=" + (dir_ / "browser.sh").string());
-    for (const std::string& word : Words(prefix)) argv.push_back(word);
-    argv.push_back(program_.string());
+    std::vector<std::string> argv = Command(locale, prefix);
     for (const std::string& word : Words(args)) argv.push_back(word);
     const platform::testing::ProgramResult run = platform::testing::RunProgram(argv, input);
     return {run.exit, run.out, run.err};
@@ -94,6 +160,15 @@
             "LC_TIME",
             "KALIVO_UI=console",
             "LC_ALL=" + locale};
+  }
+
+  // The words that start the launcher in `locale`, with those of `prefix` before the program.
+  std::vector<std::string> Command(const std::string& locale, const std::string& prefix = "") {
+    std::vector<std::string> argv = Console(locale);
+    argv.push_back("BROWSER=" + (dir_ / "browser.sh").string());
+    for (const std::string& word : Words(prefix)) argv.push_back(word);
+    argv.push_back(program_.string());
+    return argv;
   }
 
   // The paths the desktop was asked to open; xdg-open runs detached, so they may come late.
@@ -157,28 +232,36 @@
 }
 
 TEST_F(SetupCli, SecondInstanceEndsWithoutAWord) {
-  // The first launcher waits for input on a pipe that stays open while the second one starts.
-  const std::string fifo = (dir_ / "fifo").string();
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // The shell opens the FIFO after the start: an open in the start itself would wait for the
-  // writer below, and the writer for it.
-  std::vector<std::string> argv = Console("de_DE.UTF-8");
-  argv.insert(argv.end(), {"sh", "-c", "exec \"$0\" < \"$1\"", program_.string(), fifo});
-  platform::testing::BackgroundProgram firstLauncher;
-  std::string error;
-  ASSERT_TRUE(firstLauncher.Start(argv, {{}, (dir_ / "first.out").string()}, &error)) << error;
-  std::ofstream keepOpen(fifo);
-  for (int i = 0; i < 600 && Read(dir_ / "first.out").find("Auswahl") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_NE(Read(dir_ / "first.out").find("Auswahl"), std::string::npos);
+  WaitingLauncher first(Command("de_DE.UTF-8"));
+  ASSERT_TRUE(first.Shows("Auswahl")) << first.Written();
 
   Result second = Run("ButtonOK\n", "de_DE.UTF-8");
   EXPECT_EQ(second.exit, 0);
   EXPECT_EQ(second.out, "");
   EXPECT_EQ(second.err, "");
 
-  keepOpen << "ButtonCancel\n";
-  keepOpen.close();
+  first.Answer("ButtonCancel");
+  EXPECT_EQ(first.End(), 0) << first.Written();
+
+  // With the first one gone, the next start is a first instance again.
+  Result third = Run("ButtonOK\n", "de_DE.UTF-8");
+  EXPECT_EQ(third.exit, 0) << third.err;
+  EXPECT_NE(third.out.find("[ButtonStart]"), std::string::npos) << third.out;
+}
+
+TEST_F(SetupCli, ProgramOfAnotherNameIsNoSecondInstance) {
+  WaitingLauncher first(Command("de_DE.UTF-8"));
+  ASSERT_TRUE(first.Shows("Auswahl")) << first.Written();
+
+  const fs::path other = medium_ / "setup-Other";
+  fs::copy_file(program_, other);
+  program_ = other;
+  Result second = Run("ButtonOK\n", "de_DE.UTF-8");
+  EXPECT_EQ(second.exit, 0) << second.err;
+  EXPECT_NE(second.out.find("[ButtonStart]"), std::string::npos) << second.out;
+
+  first.Answer("ButtonOK");
+  EXPECT_EQ(first.End(), 0) << first.Written();
 }
 
 TEST_F(SetupCli, NonAdministratorGetsTheBilingualMessage) {
@@ -212,6 +295,19 @@
       << r.out;
   EXPECT_EQ(Read(log).find("Reboot"), std::string::npos) << Read(log);
 
+  // Nothing is asked of logind while the question is open, nor after a plain no.
+  {
+    WaitingLauncher launcher(Command("de_DE.UTF-8"));
+    ASSERT_TRUE(launcher.Shows("Auswahl")) << launcher.Written();
+    launcher.Answer("ButtonRestart");
+    ASSERT_TRUE(launcher.Shows("(j/n)")) << launcher.Written();
+    EXPECT_EQ(Read(log).find("Reboot"), std::string::npos) << Read(log);
+    launcher.Answer("n");
+    EXPECT_TRUE(launcher.Shows("Kein Neustart.")) << launcher.Written();
+    EXPECT_EQ(launcher.End(), 0) << launcher.Written();
+    EXPECT_EQ(Read(log).find("Reboot"), std::string::npos) << Read(log);
+  }
+
   r = Run("ButtonRestart\nj\nButtonOK\n", "de_DE.UTF-8");
   EXPECT_EQ(r.exit, 0) << r.err;
   EXPECT_EQ(r.out.find("Auswahl", r.out.find("(j/n)")), std::string::npos)
@@ -235,6 +331,21 @@
                        program + "\n> "),
             std::string::npos)
       << r.out;
+
+  // The launcher waits as long as the program runs, which is as long as `hold` exists: at the
+  // latest it ends when the test's folder goes.
+  const fs::path hold = dir_ / "hold";
+  std::ofstream(hold) << "hold\n";
+  std::ofstream(program) << "#!/bin/sh\necho wartet\nwhile [ -e '" << hold.string()
+                         << "' ]; do sleep 0.1; done\nexit 4\n";
+  WaitingLauncher launcher(Command("de_DE.UTF-8"));
+  ASSERT_TRUE(launcher.Shows("Auswahl")) << launcher.Written();
+  launcher.Answer("ButtonStart");
+  ASSERT_TRUE(launcher.Shows("wartet")) << launcher.Written();
+  EXPECT_EQ(launcher.Written().find("Rückgabewert"), std::string::npos) << launcher.Written();
+  fs::remove(hold);
+  EXPECT_TRUE(launcher.Shows("Beendet (Rückgabewert 4): " + program)) << launcher.Written();
+  EXPECT_EQ(launcher.End(), 0) << launcher.Written();
 }
 
 TEST_F(SetupCli, WithoutADesktopADocumentIsNamedNotOpened) {
